The refusal checks for replacement database files never pass a display name, so a message showing the wrong file name would go unnoticed. For a non-database file and for one without a profile, the test should pin which name the user sees, with and without a display name, and that the reason stays.

The `refused` lambda in this test calls `verifyReplacementFile(path)` and returns the text of whatever it throws. `verifyReplacementFile` also takes an optional second argument, `shownName`, and its contract says that the refusal names the file, using `shownName` in place of the file's own name when one is given. The lambda has no way to pass that argument, and the check on `noProfile` looks only for the reason "нет профиля". Half of what the user reads, namely which file was refused, is therefore not pinned here.

This matters because the checked file is often the program's own copy of something from outside, whose name on disk probably means nothing to the user. Suppose the check ignored `shownName` and always reported `noprofile.db`. With the present lines `refused(noProfile)` still contains "нет профиля", so the test passes. With the new lines, `refused(noProfile, shownName)` has to contain "облачная копия" and must not contain `noprofile.db`, so the same fault fails the test.

I give the lambda a second parameter that defaults to an empty string, which matches the default of `verifyReplacementFile` itself. Calls with one argument keep their meaning, and the new checks need no second helper. I use two files because they are refused for different reasons: `text` is not a database at all, while `noProfile` is a readable database that lacks its profile row. These refusals probably arise at different stages of the check, and each stage has to carry the name along, so testing one file alone could miss a stage that drops it.

For both files the test should pin three things: without a shown name the message contains the file's own name, with one it contains the shown name, and the own name is then absent. The reason must also survive, so I check "не файл базы данных" and "нет профиля" again with the shown name passed. I do not compare whole messages, because the wording around the name and the reason is free to change. Both files are already refused by this test, so no new fixture is needed.

@@ -162,7 +162,9 @@
         // Acceptance means that nothing is thrown, so the plain call is the check.
         verifyReplacementFile(good);
 
-        auto refused = [](const QString &path) { return test::thrownText([&] { verifyReplacementFile(path); }); };
+        auto refused = [](const QString &path, const QString &shownName = {}) {
+            return test::thrownText([&] { verifyReplacementFile(path, shownName); });
+        };
         const QString empty = home.path() + QStringLiteral("/empty.db");
         writeFile(empty, {});
         QVERIFY(refused(empty).contains(QStringLiteral("не файл базы данных")));
@@ -176,6 +178,20 @@
         // The schema stays whole here, so the refusal can come only from the missing profile row.
         execute(noProfile, "DELETE FROM therapist_profile");
         QVERIFY(refused(noProfile).contains(QStringLiteral("нет профиля")));
+
+        // A refusal names the file, and a shown name takes the place of the file's own name. The
+        // two files are refused for different reasons, and both messages must keep to this.
+        const QString shownName = QStringLiteral("облачная копия");
+        for (const QString &path : {text, noProfile}) {
+            const QString ownName = QFileInfo(path).fileName();
+            QVERIFY(refused(path).contains(ownName));
+            const QString message = refused(path, shownName);
+            QVERIFY(message.contains(shownName));
+            QVERIFY(!message.contains(ownName));
+        }
+        // The reason is still given beside the shown name.
+        QVERIFY(refused(text, shownName).contains(QStringLiteral("не файл базы данных")));
+        QVERIFY(refused(noProfile, shownName).contains(QStringLiteral("нет профиля")));
 
         // An older file holds exactly the schema of its version.
         const QString older = home.path() + QStringLiteral("/older.db");
